A script that logs in with `visit login` has to pick the session id out of the second line of output before it can put it into SHARING_SID. Filtering the output through a pipe normally also hides the exit status of the login. Please add a `--sid` option to `login` that leaves only the session id on standard output and sends the result line to standard error. It should combine with `--user NAME` in either order and keep today's exit statuses. A login without `--sid` should print exactly what it prints now. The usage text and the opening comment should mention the option.

Login writes its result with printf as a code followed by its meaning, and after a success it writes the session id on a line of its own. Both lines go to standard output. That reads well in a terminal, but the later tasks expect the session id in SHARING_SID, so a script has to separate the two lines first.

The obvious shell form, SHARING_SID=$(visit login HASH), captures the result line together with the id. Piping through a filter that keeps the second line fixes the value, but in a plain POSIX shell the status of a pipeline is that of its last command. The script then no longer sees that main returns 1 for a failed login. What the script needs is a standard output that holds the id and nothing else, so that the assignment itself carries the exit status.

I send the result line to standard error when `--sid` is given, rather than dropping it. When a login fails, the code and its meaning are the only explanation the person gets, and standard error still reaches the terminal or a log during command substitution. Changing the default output instead would break any script that already reads the second line, so the new behaviour has to be asked for. The line that prints the id stays as it is, because it already runs only when code equals SHARING_LOGIN_SUCCESS.

The parsing in main does not stretch to a second option. It accepts argc equal to 3, or argc equal to 5 with `--user` in argv[3], and each combination would need another branch with its own count. With `--sid` there are four kinds of login, and two orders for the one that has both options. A small loop over the arguments after HASH covers them all, and it lets the two login branches become one. I put the two settings in a struct, so that Login takes one options argument instead of a growing list of parameters.

The loop must accept what main accepts today and reject what it rejects today. `--user` takes the next argument whatever it looks like, so `login HASH --user --sid` still logs in a user named `--sid`, and an empty name still counts as a name because the test is against NULL. A `--user` with nothing after it, an unknown word, and a second `--user` all lead to the usage text and status 2 now, and they continue to do so. I treat a repeated `--sid` in the same way for consistency. When the options are rejected, main falls through to the usage message, since neither of the other task names matches "login".

Take `visit login HASH --sid` with the right password. At present argc is 4, neither login branch matches, and the program prints its usage and returns 2. With the option, standard output holds just the session id, standard error holds the code and its meaning, and the status is 0. With a wrong password, standard output stays empty, standard error explains why, and the status is 1. For `visit login HASH --user NAME`, sid_only is 0, so both lines go to standard output as they do now.

The usage string and the opening comment both describe the login syntax, so they have to change too. The comment currently says beside the login line that the id is on the second line, which would be only half true. I move that into a short paragraph that covers both forms and shows the assignment a script would use. The usage string becomes too long for one line of this file, so I split it into two adjacent literals, which print as a single line.

A test should capture the two streams separately. It should check a successful and a failed login with `--sid`, both orders of `--sid` and `--user NAME`, and a login without `--sid` whose output is unchanged. It should also check that a trailing `--user` and a repeated option return 2. The successful cases need a sharing link that the library accepts, so they probably have to run against a prepared system, while the usage cases need none.

@@ -1,9 +1,14 @@
 /* Logs in a visitor to a sharing link, as a CGI program does.  The visitor's address is
  * the environment variable REMOTE_ADDR.
  *
- *   visit login HASH [--user NAME]    prints the session id on the second line
+ *   visit login HASH [--user NAME] [--sid]
  *   visit check HASH
  *   visit logout HASH
+ *
+ * A login prints the session id on the second line.  With --sid the session id is all
+ * of standard output, and the result goes to standard error, for use in a script:
+ *
+ *   SHARING_SID=$(visit login HASH --sid) && export SHARING_SID
  *
  * The password is the first line of standard input, and the session id of an earlier
  * login is the environment variable SHARING_SID: every user of the machine can see the
@@ -16,7 +21,30 @@
 #include <string.h>
 #include <vexosharing/sharinglogin.h>
 
-static int Login(struct _tag_sharing_login_params* params, const char* user) {
+struct login_options {
+  const char* user; /* NULL without --user */
+  int sid_only;     /* nothing but the session id on standard output */
+};
+
+/* Reads the options after HASH, in any order.  Returns 0 if one is unknown or repeated,
+ * or if --user lacks its name. */
+static int ReadLoginOptions(int argc, char** argv, struct login_options* options) {
+  int i;
+
+  for (i = 3; i < argc; i++) {
+    if (strcmp(argv[i], "--user") == 0 && options->user == NULL && i + 1 < argc) {
+      options->user = argv[++i];
+    } else if (strcmp(argv[i], "--sid") == 0 && !options->sid_only) {
+      options->sid_only = 1;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+static int Login(struct _tag_sharing_login_params* params,
+                 const struct login_options* options) {
   char secret[256];
   char session[64] = ""; /* zeros: the library does not terminate the session id */
   int code;
@@ -25,14 +53,15 @@
     secret[strcspn(secret, "\n")] = '\0';
     params->password = secret;
   }
-  if (user != NULL) {
-    params->username = user;
+  if (options->user != NULL) {
+    params->username = options->user;
     params->user_password = params->password;
   }
   code = VexoSharingLogin(session, sizeof(session), params, 0);
   explicit_bzero(secret, sizeof(secret));
 
-  printf("%d %s\n", code, VexoSharingLoginMeaning(code));
+  fprintf(options->sid_only ? stderr : stdout, "%d %s\n", code,
+          VexoSharingLoginMeaning(code));
   if (code == SHARING_LOGIN_SUCCESS) printf("%s\n", session);
   return code;
 }
@@ -51,20 +80,20 @@
 
 int main(int argc, char** argv) {
   struct _tag_sharing_login_params params = {0};
+  struct login_options options = {0};
   const char* task = argc > 2 ? argv[1] : "";
 
   params.hash = argc > 2 ? argv[2] : NULL;
   params.session_id = getenv("SHARING_SID");
-  if (strcmp(task, "login") == 0 && argc == 3)
-    return Login(&params, NULL) != SHARING_LOGIN_SUCCESS;
-  if (strcmp(task, "login") == 0 && argc == 5 && strcmp(argv[3], "--user") == 0) {
-    return Login(&params, argv[4]) != SHARING_LOGIN_SUCCESS;
+  if (strcmp(task, "login") == 0 && ReadLoginOptions(argc, argv, &options)) {
+    return Login(&params, &options) != SHARING_LOGIN_SUCCESS;
   }
   if (strcmp(task, "check") == 0 && argc == 3)
     return Check(&params) != SHARING_CHECK_SUCCESS;
   if (strcmp(task, "logout") == 0 && argc == 3 && params.session_id != NULL) {
     return Logout(&params) != 1;
   }
-  fprintf(stderr, "usage: visit login HASH [--user NAME] | check HASH | logout HASH\n");
+  fprintf(stderr, "usage: visit login HASH [--user NAME] [--sid]"
+                  " | check HASH | logout HASH\n");
   return 2;
 }
